On a terminal, `juicestand balance` shows how many seeds are done, how many are running and how long the batch has taken, but not how long it still needs. With many seeds, the user has to work out alone whether to wait or to come back later.

Please have the progress bar also show roughly how much time is left, as soon as a run has ended to judge by. The estimate should allow for several runs going at once, and after a quit signal it should cover just the runs under way. The lines printed when stdout is not a terminal must stay as they are.

The bar that `Progress::Show` draws carries three figures: `done` against `_total`, the number of children running, and the elapsed time formatted by `Clock`. All of them describe the past or the present moment. What someone at a terminal wants to know is how much longer the batch needs, and nothing handed to `Show` can answer that properly. The loop does not keep the missing facts either, because `running` maps a pid to its seed and forgets when the child was started.

The cheapest answer would be to extrapolate from what `Show` already receives, as elapsed time divided by `done` and multiplied by the seeds that remain. That is badly wrong at the start of a parallel batch, which is when the figure matters most. Take 40 seeds with 4 jobs, and let the first run end after 100 seconds while three others that started with it are still going. The extrapolation gives 39 times 100 seconds, which is 65 minutes, because it treats one finished run as the output of the whole period and ignores the three that are nearly through.

I therefore estimate from the length of single runs. Each child gets its start time stored next to its seed, and each ended run adds its length to a total, so a mean is available. The work left is the mean for every seed not yet started, plus, for every child under way, the mean minus its age. Dividing that sum by the job limit gives the time the batch needs when the slots stay busy. In the example, the three running children are as old as the mean and add nothing, so 36 waiting seeds times 100 seconds over 4 jobs come to 900 seconds.

For that moment the bar today reads `1/40 seeds, 3 running, 1:40` after its cells. With the estimate it reads `1/40 seeds, 3 running, 1:40, about 15:00 left`. The word "about" is deliberate: the first runs to end tend to be the short ones, so the early mean is probably somewhat low, and it settles as more runs come in.

Division by the job limit fails near the end of a batch, when there is less work than there are slots. One remaining run cannot be spread over four slots. The estimate therefore has a lower bound: the longest time that any single running child still needs, or one whole mean while a seed is still waiting. This matters most after a quit signal. The loop then sets `next` to the number of seeds, so the waiting count drops to zero without any special handling. If the signal in the example arrives at 130 seconds, three children are past the mean and the fourth, started at 100 seconds, has 70 seconds to go. Plain division would say 17.5 seconds, while the bound gives 1:10.

There are two situations in which no figure should appear. Before any run has ended there is no mean, and inventing one would be worse than silence, so the estimate is an empty optional. The second situation comes when nothing waits and the last children have all outlasted the mean. The sum is then zero, and a bar that insists on `about 0:00 left` while it keeps waiting would look broken. I leave the estimate out whenever it is below one second, which also covers the finished batch.

A seed that could not start needs care. The loop adds it to `done` straight away, since it is settled, but it took no time and occupied no slot. If it counted towards the mean, a few failed starts would pull the estimate towards zero. The mean therefore needs its own count of runs instead of reusing `done`. Runs that ended by a signal or with a nonzero status do count, because they held a slot for as long as they lasted, and that is what the estimate is about.

Since the estimate can vanish, the bar can now become noticeably shorter from one drawing to the next. It is redrawn with a carriage return, which does not erase the row, so the tail of a longer text would stay on screen. The present text varies little in length and its trailing space hides the loss of one character, but losing a part such as `, about 1:10 left` would leave visible remains. `Show` therefore pads the output with spaces up to the length of the text it drew before. The comparison with `_shown` still uses the unpadded text, so an unchanged bar is still not drawn again.

Outside a terminal, `Show` prints one line per finished seed in a fixed form, with the counts and the elapsed time in brackets. Those lines end up in logs and may well be read by scripts, so I leave their text alone and use the estimate in the bar only. An estimate in a log is out of date soon after it is written anyway.

The calculation goes in a free function next to `Clock`, which takes the running children, the waiting count, the job limit, the current time and the totals of the ended runs. `Progress` then stays concerned with drawing only. A small lambda in `RunBalance` gathers the arguments, because both the branch for an ended child and the polling branch need the same figure. Reading the clock at each call lets the estimate count down between two ended runs. The division by the job limit is safe, since parsed options hold at least 1 job.

The exit code of `RunBalance` and the report do not depend on any of this, so `main` gets what it gets today. The stored start time only feeds the estimate, and the seed is still looked up by pid as before.

A test with stdout redirected should pin down that the line for each finished seed keeps its exact form. One on a pseudo-terminal should check that no estimate appears before the first run ends, that one appears while seeds are still waiting after a run of a second or more, and that the last drawing carries none. The arithmetic is best checked by hand against the two moments above, 15:00 with 36 seeds waiting and 1:10 after the signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,23 +90,61 @@
   return buffer;
 }
 
+// A run under way; `since` is when it was started, in seconds after the batch began.
+struct Child {
+  uint64_t seed = 0;
+  double since = 0.0;
+};
+
+// The runs that ended, however they did, and the seconds they took added together.
+struct Played {
+  size_t runs = 0;
+  double seconds = 0.0;
+};
+
+// Roughly the seconds until the last run ends, taking each run to last as long as the mean of those
+// that ended; nothing before one has. `waiting` counts the seeds still to be started.
+std::optional<double> TimeLeft(const std::map<pid_t, Child>& running, size_t waiting, size_t jobs, double now,
+                               const Played& played) {
+  if (played.runs == 0) return std::nullopt;
+  const double mean = played.seconds / static_cast<double>(played.runs);
+  double work = mean * static_cast<double>(waiting);
+  // One run cannot be shared out among the jobs, so the batch takes at least as long as the longest.
+  double longest = waiting > 0 ? mean : 0.0;
+  for (const auto& [pid, child] : running) {
+    // A run older than the mean is taken to be about to end.
+    const double left = std::max(0.0, mean - (now - child.since));
+    work += left;
+    longest = std::max(longest, left);
+  }
+  return std::max(longest, work / static_cast<double>(jobs));
+}
+
 // On a terminal it redraws one bar in place with a carriage return; when stdout goes elsewhere it
 // prints one line for each finished seed instead.
 class Progress {
  public:
   explicit Progress(size_t total) : _total(total), _bar(isatty(STDOUT_FILENO) != 0) {}
-  void Show(size_t done, size_t running, double seconds, const std::string& line) {
+  // `left` is the estimate of the seconds still to go, if there is one. Only the bar shows it; the
+  // printed lines keep their form.
+  void Show(size_t done, size_t running, double seconds, std::optional<double> left, const std::string& line) {
     if (_bar) {
       constexpr size_t kWidth = 30;
       // With 10 of 40 seeds done, 10 * 30 / 40 fills 7 cells. A total of zero shows a full bar and
       // avoids the division.
       const size_t filled = _total ? done * kWidth / _total : kWidth;
+      // Left out under a second: either all is done or the last runs have outlasted the mean.
+      const std::string toGo = left && *left >= 1.0 ? ", about " + Clock(*left) + " left" : "";
       char text[160];
-      std::snprintf(text, sizeof text, "\r[%s%s] %zu/%zu seeds, %zu running, %s ", std::string(filled, '#').c_str(),
-                    std::string(kWidth - filled, '.').c_str(), done, _total, running, Clock(seconds).c_str());
+      std::snprintf(text, sizeof text, "\r[%s%s] %zu/%zu seeds, %zu running, %s%s ", std::string(filled, '#').c_str(),
+                    std::string(kWidth - filled, '.').c_str(), done, _total, running, Clock(seconds).c_str(),
+                    toGo.c_str());
       if (_shown == text) return;  // drawn again only when it changes
+      // The carriage return erases nothing, so spaces cover the tail of a longer text before this.
+      const size_t length = std::strlen(text);
+      const std::string blanks(_shown.size() > length ? _shown.size() - length : 0, ' ');
       _shown = text;
-      std::fputs(text, stdout);
+      std::fputs((text + blanks).c_str(), stdout);
     } else if (!line.empty()) {
       std::printf("balance: %s (%zu/%zu, %s)\n", line.c_str(), done, _total, Clock(seconds).c_str());
     }
@@ -169,14 +208,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   Progress progress(o.seeds.size());
-  std::map<pid_t, uint64_t> running;
+  std::map<pid_t, Child> running;
   std::map<uint64_t, int> status;
   std::map<uint64_t, std::string> problems;
   // next indexes the first seed not yet started; done counts the runs that ended and also those
   // that could not start.
   size_t next = 0, done = 0;
+  // Unlike done, this leaves out the runs that could not start: they took no time and would pull
+  // the mean down.
+  Played played;
+  const auto timeLeft = [&] {
+    return TimeLeft(running, o.seeds.size() - next, static_cast<size_t>(o.jobs), elapsed(), played);
+  };
   int stoppedBy = 0;
-  progress.Show(0, 0, 0.0, "");
+  progress.Show(0, 0, 0.0, std::nullopt, "");
   while (next < o.seeds.size() || !running.empty()) {
     // Asks for a signal only until one has come, so the first one is kept and its message is
     // printed once. Children under way are left to end by themselves.
@@ -194,7 +239,7 @@
         ++done;
         continue;
       }
-      running[pid] = seed;
+      running[pid] = {seed, elapsed()};
     }
     // Dropping the seeds not yet started leaves only the running children to hold the loop open.
     if (stoppedBy && next < o.seeds.size()) next = o.seeds.size();
@@ -203,13 +248,16 @@
     // signals and redraw the bar.
     const pid_t ended = waitpid(-1, &wstatus, WNOHANG);
     if (ended > 0 && running.count(ended)) {
-      const uint64_t seed = running[ended];
+      const Child child = running[ended];
+      const uint64_t seed = child.seed;
       running.erase(ended);
       ++done;
+      ++played.runs;
+      played.seconds += elapsed() - child.since;
       // A run killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
       status[seed] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
       if (WIFSIGNALED(wstatus)) problems[seed] = "the run ended by signal " + std::to_string(WTERMSIG(wstatus));
-      progress.Show(done, running.size(), elapsed(),
+      progress.Show(done, running.size(), elapsed(), timeLeft(),
                     "seed " + std::to_string(seed) + (status[seed] == 0 ? " played" : " stopped short"));
       // Goes round without sleeping, so the free slot is filled at once and other ended children
       // are collected.
@@ -217,7 +265,7 @@
     }
     if (ended < 0 && running.empty()) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (progress.bar()) progress.Show(done, running.size(), elapsed(), "");
+    if (progress.bar()) progress.Show(done, running.size(), elapsed(), timeLeft(), "");
   }
   progress.End();
 
